The screen and command benchmarks spell out the same steps by hand. Starting the binary in the benchmark folder with a five-minute limit, turning an output file's size into a line count, and waiting for a screen text or else skipping with an error each appear several times. The two line counts feed one ratio, so a formula changed in only one benchmark would quietly skew the comparison. Please state each of these steps once and have the benchmarks share it. Commands, seeds, screen positions, timeouts, error messages, timed sections and reported rates must stay exactly as they are.

The benchmarks compare a command with a screen, so each pair must measure and count in the same way. Today that sameness rests on copied code. `commandGenerate` and `screenGenerate` each take `folder().size(...)`, divide by `yearBytes`, multiply by 365 and cast to `std::int64_t`. The two expressions agree now, but nothing in the code keeps them in agreement.

The same happens with starting the binary. The constructor of `BenchFolder`, `commandGenerate` and `commandCheck` all pair `runWithoutTerminal` with the folder's `options` and `std::chrono::minutes(5)`. The argument list is the only part that matters to a reader, and it sits inside two layers of calls. The `--version` run has the same form with a limit of one minute.

The screen side repeats a third pattern: call `waitForText`, and on failure call `state.SkipWithError` with a short message. It occurs for the menu, for the prompts and for the summaries. `menuShown` covers only the wait for the menu, so both of its callers still add the "no menu" skip themselves and then send the key that picks an entry.

I put the first two steps into `BenchFolder`, because both depend on the folder's path. A member `run` takes the arguments and a timeout that defaults to five minutes, and it returns the `DetachedRun`. The default suits the constructor, the generate run and the check run, while the `--version` run keeps passing its one minute explicitly. The constructor can call `run` because it already calls `options`, and `path_` is set before that point.

The second member, `linesIn`, replaces `size`. The line count is what the benchmarks need from the size, and keeping a public `size` would invite the formula to be written out again. The comment about integer division moves there with the arithmetic, and so does the remark about the `error_code` form of `file_size`. The remark stays true, because the helper uses the same form.

An example shows that the count does not move. For a `bench.DAT` of 3742 * 300 + 100 bytes, which is 1,122,700, the present expression gives 300 whole years and therefore 109,500 lines. `linesIn` does the same unsigned division before the multiplication, so it also gives 109,500. For a `screen.DAT` of 10,000 bytes, both give 2 years and 730 lines. Multiplying before dividing would give 975 for that file, so the order of the operations has to be preserved.

A missing file is the awkward case. `file_size` then returns the largest `std::uintmax_t`, and the present code turns that into an absurdly large line count. The helper keeps this behaviour. The quotient times 365 still fits into `std::int64_t`, so the cast is as well defined as before. In practice a missing file probably goes with a failed run, which the benchmark already marks as skipped. Returning 0 instead might look tidier, but it would change a result, and this work is only about the duplication.

For the screens I want two free functions. `expectText` takes the state, the session, the position, the text, the failure message and a timeout, and it does the wait and the skip. `pickFromMenu` uses it for the menu text at row 4, column 10, and then sends the key. The timeout defaults to `testing::defaultTimeout`, which is also the default of `waitForText`, so the prompt waits keep their five seconds. The CHECK summary still passes five minutes.

A class that owns both the state and the session would shorten the calls a little further. However, it would hide when the pseudo-terminal is opened, and it would need pass-through members for `send` and `pump`. Plain functions leave the `PtySession` visible in the loop body, where its lifetime of one iteration is easy to see. They also leave the `Clock::now()` calls in the benchmarks, and those are what a reader of a benchmark checks first.

The control flow after a failure needs care. `SkipWithError` records the failure but does not return from the benchmark function, so today the rest of the iteration still runs after a missed prompt. A helper that returned a bool for an early exit would change that. I therefore let `expectText` return nothing and say in its comment that the iteration goes on. If the menu never shows, the state is marked with "no menu" and the key "g" or "c" is still sent, just as it is now.

The timed sections also have to cover the same work. In `commandGenerate` and `commandCheck`, the start is taken before the options are built, and it stays before the call to `run`, which builds them. In `screenCheck`, the clock still starts just before "screen.chk\r" is sent and stops after the summary wait. The extra function calls cost nothing noticeable next to starting a process or waiting for terminal output.

No separate unit test seems worthwhile, since everything here is local to the benchmark program. What should be checked is that the program builds without warnings and that all four benchmarks complete without a skip message. For the line count, a file with a partial last year is the useful check: 1,122,700 bytes must still count as 109,500 lines. It is also worth confirming that the error texts "no menu", "no prompt" and "no summary" still go with the same waits.

@@ -44,9 +44,8 @@
     BenchFolder() {
         char pattern[] = "/tmp/kelvodrum-command-bench-XXXXXX";
         if (mkdtemp(pattern) != nullptr) path_ = pattern;
-        DetachedRun made = runWithoutTerminal(
-            options({"generate", "--seed", "911", "--years", std::to_string(checkYears), "check.DAT"}),
-            std::chrono::minutes(5));
+        const DetachedRun made =
+            run({"generate", "--seed", "911", "--years", std::to_string(checkYears), "check.DAT"});
         ready_ = made.status.exitedWith(0);
     }
     // Removes the folder and everything written into it, the reports and bench.DAT and screen.DAT
@@ -61,11 +60,19 @@
         options.workingDirectory = path_.string();
         return options;
     }
-    // The error_code form does not throw for a missing file; it returns
-    // static_cast<std::uintmax_t>(-1) instead.
-    std::uintmax_t size(const std::string& name) const {
+    // Runs the real binary in this folder with no terminal, for at most the timeout.
+    DetachedRun run(std::vector<std::string> arguments,
+                    std::chrono::milliseconds timeout = std::chrono::minutes(5)) const {
+        return runWithoutTerminal(options(std::move(arguments)), timeout);
+    }
+    // The lines in a file that GENERATE wrote here, counted from its size. Integer division drops a
+    // partial year: a file of 3742 * 300 + 100 bytes still counts as 109,500 lines.
+    std::int64_t linesIn(const std::string& name) const {
+        // The error_code form does not throw for a missing file; it returns
+        // static_cast<std::uintmax_t>(-1) instead.
         std::error_code ignored;
-        return std::filesystem::file_size(path_ / name, ignored);
+        const std::uintmax_t size = std::filesystem::file_size(path_ / name, ignored);
+        return static_cast<std::int64_t>(size / yearBytes * 365);
     }
     bool ready() const { return ready_; }
 
@@ -85,8 +92,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-bool menuShown(PtySession& session) {
-    return session.waitForText(4, 10, "This program simulates random pick-3 combinations");
+// Waits until the screen shows the text from row, column on; if it does not in time, marks the
+// benchmark as skipped with the failure message. The caller's iteration goes on either way.
+void expectText(benchmark::State& state, PtySession& session, int row, int column, const char* text,
+                const char* failure, std::chrono::milliseconds timeout = testing::defaultTimeout) {
+    if (!session.waitForText(row, column, text, timeout)) state.SkipWithError(failure);
+}
+
+// Waits for the menu, then presses the key that picks one of its entries.
+void pickFromMenu(benchmark::State& state, PtySession& session, const char* key) {
+    expectText(state, session, 4, 10, "This program simulates random pick-3 combinations", "no menu");
+    session.send(key);
 }
 
 void commandGenerate(benchmark::State& state) {
@@ -96,15 +112,11 @@
     std::int64_t lines = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const DetachedRun run =
-            runWithoutTerminal(folder().options({"generate", "--seed", "41209926", "-y",
-                                                 std::to_string(generateYears), "bench.DAT"}),
-                               std::chrono::minutes(5));
+        const DetachedRun run = folder().run(
+            {"generate", "--seed", "41209926", "-y", std::to_string(generateYears), "bench.DAT"});
         state.SetIterationTime(secondsSince(start));
         if (!run.status.exitedWith(0)) state.SkipWithError("generate failed");
-        // Integer division drops a partial year: a file of 3742 * 300 + 100 bytes still counts as
-        // 109,500 lines.
-        lines += static_cast<std::int64_t>(folder().size("bench.DAT") / yearBytes * 365);
+        lines += folder().linesIn("bench.DAT");
     }
     state.SetItemsProcessed(lines);
 }
@@ -114,9 +126,8 @@
     std::int64_t lines = 0;
     for (auto _ : state) {
         PtySession session(folder().options({}));
-        if (!menuShown(session)) state.SkipWithError("no menu");
-        session.send("g");
-        if (!session.waitForText(22, 15, " (Kelvodrum.DAT) ")) state.SkipWithError("no prompt");
+        pickFromMenu(state, session, "g");
+        expectText(state, session, 22, 15, " (Kelvodrum.DAT) ", "no prompt");
         // The clock starts at the Enter that names the file; the run then goes on for 1.5 s of
         // pumped output before "x" is sent, and the time ends when the summary shows, so the lines
         // are whatever screen.DAT holds by then.
@@ -124,10 +135,9 @@
         session.send("screen.DAT\r");
         session.pump(std::chrono::milliseconds(1500));
         session.send("x");
-        if (!session.waitForText(12, 16, "   Success! Run GENERATE again (Y/N)?   "))
-            state.SkipWithError("no summary");
+        expectText(state, session, 12, 16, "   Success! Run GENERATE again (Y/N)?   ", "no summary");
         state.SetIterationTime(secondsSince(start));
-        lines += static_cast<std::int64_t>(folder().size("screen.DAT") / yearBytes * 365);
+        lines += folder().linesIn("screen.DAT");
     }
     state.SetItemsProcessed(lines);
 }
@@ -142,12 +152,10 @@
         const auto started = Clock::now();
         // Started the same way as the check just after it, so its time stands for the process
         // start alone.
-        const DetachedRun version =
-            runWithoutTerminal(folder().options({"--version"}), std::chrono::minutes(1));
+        const DetachedRun version = folder().run({"--version"}, std::chrono::minutes(1));
         const double startUp = secondsSince(started);
         const auto start = Clock::now();
-        const DetachedRun run = runWithoutTerminal(folder().options({"check", "check.DAT", "command.chk"}),
-                                                   std::chrono::minutes(5));
+        const DetachedRun run = folder().run({"check", "check.DAT", "command.chk"});
         // Net of start-up, floored at 1 microsecond so the time stays positive: a check of 0.40 s
         // after a start of 0.01 s counts as 0.39 s.
         state.SetIterationTime(std::max(secondsSince(start) - startUp, 1e-6));
@@ -162,15 +170,14 @@
     if (!folder().ready()) state.SkipWithError("no file to check");
     for (auto _ : state) {
         PtySession session(folder().options({}));
-        if (!menuShown(session)) state.SkipWithError("no menu");
-        session.send("c");
-        if (!session.waitForText(14, 15, " Enter OUTPUT file to check -> ")) state.SkipWithError("no prompt");
+        pickFromMenu(state, session, "c");
+        expectText(state, session, 14, 15, " Enter OUTPUT file to check -> ", "no prompt");
         session.send("check.DAT\r");
-        if (!session.waitForText(18, 15, " Name the CHECK report -> ")) state.SkipWithError("no prompt");
+        expectText(state, session, 18, 15, " Name the CHECK report -> ", "no prompt");
         const auto start = Clock::now();
         session.send("screen.chk\r");
-        if (!session.waitForText(12, 16, "     Success! Run CHECK again (Y/N)?    ", std::chrono::minutes(5)))
-            state.SkipWithError("no summary");
+        expectText(state, session, 12, 16, "     Success! Run CHECK again (Y/N)?    ", "no summary",
+                   std::chrono::minutes(5));
         state.SetIterationTime(secondsSince(start));
     }
     state.SetItemsProcessed(state.iterations() * checkYears * 365);
